At most item sizes the QR code shows faint light lines between neighbouring dark modules. When a module edge falls inside a pixel, the background shines through, so areas that should be solid look like a grid of tiles. This looks poor and lowers the contrast that a scanner depends on. Neighbouring dark modules should look like one solid area at any item size and display scale. The code should keep its present size, position and colour, and the finder patterns should still appear as a ring around a dot.

The painting code computes `cell` as the shorter side of the item divided by `m_size`, and then calls `drawRect` once for each dark module outside the finder corners. Antialiasing is on. Nothing rounds `cell`, so the edge between two modules usually falls somewhere inside a pixel and not on a pixel boundary.

That is where the light lines come from. Each `drawRect` is blended on its own. The first square covers part of the shared pixel and is blended with the background, and then the second square covers the rest and is blended with that result. The second blend does not know that its part is exactly the part that the first one left open, so some background remains.

A 21-module code in a 200 by 200 item shows it with numbers. `cell` is about 9.524, so the edge between columns 0 and 1 lies at x = 9.524, inside pixel 9. The left square covers about 0.524 of that pixel and the right square about 0.476. Blended one after the other they reach 1 - 0.476 * 0.524, which is about 0.75, so a quarter of the background still shows. Where four dark modules meet at a corner that is off the grid in both directions, the same arithmetic gives only about 0.68.

In the 300 by 210 item that the comment in `paint` uses as its example, `cell` is exactly 10 and each edge lands on a pixel boundary, as long as the display scale is a whole number. No lines appear there, which makes the flaw easy to miss. At a scale of 1.25 the same item has cells of 12.5 device pixels, and every second edge falls in the middle of a pixel.

One way out is to round `cell` down to a whole number, but that shrinks the code: the 200 pixel item would get cells of 9 and a code 189 pixels wide. It would also have to take the device scale into account. Turning antialiasing off for the squares would hide the lines as well, but modules would then differ in width by a pixel. Drawing each square slightly too large makes the dark modules grow into the light ones. I want to keep the geometry exactly as it is, so none of these fits.

The better remedy is to fill the whole code as a single `QPainterPath`. The rasterizer then works out the coverage of a pixel for the complete shape before it blends anything. In the 200 pixel example the two parts of pixel 9 add up to 0.524 + 0.476 = 1, and the pixel gets the full colour. A pixel at the outer border of a dark area keeps its partial coverage, so the outline stays smooth.

For the parts to add up, neighbouring rectangles must share exactly the same edge. If I multiplied each position and width by `cell` separately, a right edge computed as position plus width could differ from the next left edge by a rounding error. I therefore build the path in module units, where the corners of the modules are whole numbers, and let `painter->scale(cell, cell)` do the sizing. Equal corners go through the same transform and stay equal. I put the scaling between `save` and `restore`, so that whoever owns the painter gets its transform back.

A single rectangle per module would already be correct inside one path, but a row often has several dark modules side by side, and the edges between them serve no purpose. A small helper, `addRow`, walks along one row and adds one rectangle for each unbroken run. For a row that reads dark, dark, dark, light, dark it adds a rectangle of width 3 at x = 0 and one of width 1 at x = 4, where today five modules lead to four `drawRect` calls. Merging rows vertically, or tracing the true outline, would need much more code and would not improve the picture, because the edges between rows already cancel within the path.

The finder patterns can go into the same path. Today the ring is an ellipse stroked with a pen one cell wide and inset by half a cell, so with a cell of 10 its outer diameter is 70 and its inner diameter is 50, around a dot of 30. The same shape comes from three nested ellipses of 7, 5 and 3 modules under the odd-even fill rule: the outer one fills, the middle one cuts the hole, and the inner one fills again. I set `Qt::OddEvenFill` explicitly although it is the default for a `QPainterPath`, because the ring depends on it. The row rectangles never overlap each other, and modules for which `inFinder` is true are still skipped, so this rule cannot cut a hole into the data.

The finder corners need no separate pen and brush any more, because `fillPath` takes `m_color` directly. A translucent colour keeps its alpha in the solid areas and no longer gets lighter lines through them. An empty code still leaves `paint` before any of this. Other parts of the program read single modules through `code.module(x, y)`, and that function stays untouched, since only the painting changes. The comment at the top of the file describes separate squares, so it has to change too.

A test should paint a short text into a transparent `QImage` from an item of 200 by 200, use `module` to find two dark neighbours outside the finder corners, and check that the pixel on their shared edge has practically full alpha, away from the outer border of the dark area. It should do so for one horizontal and one vertical pair. A second case at a whole-number cell size should sample the centre of the dot, the gap and the ring of each finder, since a wrong fill rule would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Encodes the text into a grid of dark and light modules once, in setText, and paints that cached
- * grid, so a repaint never re-encodes. paint draws each dark module as a square, except in the
- * three finder corners, where it draws a ring and a dot instead. A text that cannot be encoded
- * leaves a size of 0, so paint draws nothing and module answers false everywhere.
+ * grid, so a repaint never re-encodes. paint gathers the dark modules into one path and fills it
+ * once, so that no light seams show between neighbours. In the three finder corners the path holds
+ * a ring and a dot instead of the modules. A text that cannot be encoded leaves a size of 0, so
+ * paint draws nothing and module answers false everywhere.
  */
 #include "ui/home/qr_code_item.h"
 
 #include "ui/ui_log.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qrcodegen.hpp>
 
@@ -18,6 +20,36 @@
 
 // Finder patterns in a QR code are 7 by 7 modules.
 constexpr int kFinderModules = 7;
+
+// Adds the dark modules of row `y` to the path, in module units, as one rectangle for each
+// unbroken run. `isDark` answers for a column of that row.
+template <typename IsDark>
+void addRow(QPainterPath& path, int y, int size, IsDark isDark)
+{
+    int x = 0;
+    while (x < size) {
+        if (!isDark(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < size && isDark(x))
+            ++x;
+        path.addRect(start, y, x - start, 1);
+    }
+}
+
+// Adds a finder pattern to the path, in module units: a ring of one module around a dot of three.
+// The path must use the odd-even rule, so that the second ellipse cuts the hole of the ring.
+void addFinder(QPainterPath& path, const QPointF& corner)
+{
+    const QRectF box(corner, QSizeF(kFinderModules, kFinderModules));
+    path.addEllipse(box);
+    path.addEllipse(box.adjusted(1, 1, -1, -1));
+    // Insetting the 7-module box by 2 on each side leaves a 3-module dot, with a gap of one module
+    // to the ring.
+    path.addEllipse(box.adjusted(2, 2, -2, -2));
+}
 
 } // namespace
 
@@ -83,30 +115,26 @@
     // Cells are square and fit the shorter side: a 21-module code in a 300 by 210 item gets cells
     // of 10, drawn from the top-left corner.
     const qreal cell = std::min(width(), height()) / m_size;
+    // Squares drawn one by one are blended one by one, which lets the ground shine through where
+    // two of them share a pixel. A single path has its coverage summed before it is blended. It is
+    // built in module units, so that neighbours share exactly the same edge.
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    for (int y = 0; y < m_size; ++y) {
+        addRow(shape, y, m_size, [this, y](int x) {
+            return m_modules[y * m_size + x] && !inFinder(x, y, m_size);
+        });
+    }
+    const qreal far = m_size - kFinderModules;
+    addFinder(shape, QPointF(0, 0));
+    addFinder(shape, QPointF(far, 0));
+    addFinder(shape, QPointF(0, far));
+
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            if (m_modules[y * m_size + x] && !inFinder(x, y, m_size))
-                painter->drawRect(QRectF(x * cell, y * cell, cell, cell));
-        }
-    }
-    // Finder patterns as a ring of one module around a dot of three.
-    const QPointF corners[] = {{0, 0}, {qreal(m_size - kFinderModules), 0}, {0, qreal(m_size - kFinderModules)}};
-    for (const QPointF& corner : corners) {
-        const QRectF box(corner * cell, QSizeF(kFinderModules * cell, kFinderModules * cell));
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_color, cell));
-        // A pen one cell wide is centred on the outline, so an inset of half a cell keeps the ring
-        // inside the 7-cell box.
-        painter->drawEllipse(box.adjusted(cell / 2, cell / 2, -cell / 2, -cell / 2));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
-        // Insetting the 7-cell box by 2 cells on each side leaves a 3-cell dot, with a one-cell
-        // gap to the ring.
-        painter->drawEllipse(box.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell));
-    }
+    painter->scale(cell, cell);
+    painter->fillPath(shape, m_color);
+    painter->restore();
 }
 
 } // namespace ovra::ui
